When the throughput bench runs with several rounds, it reports only medians, so the output does not show whether the rounds agreed or one of them was disturbed by other load on the machine. With more than one round, also report the smallest and largest per-round efficiency, machine ceiling and engine-to-ceiling ratio, in time mode too when it is measured. Single-round output should stay as it is.

The plan line at the end of each case says "medians of %d round(s)", and `median` collapses each list of measurements to its middle value. That is the right headline figure on a shared machine, but it hides how far the rounds lay apart. Someone who passes `--runden 5` pays for five rounds and cannot tell five matching rounds from three good ones and two disturbed ones. The measurements are still held per round in `einer`, `acht`, `decke1`, `decke8`, `zeit1` and `zeit8` when the results are printed, so the spread needs no further measuring.

I want the range of the quotients, not of the raw seconds. The bench is read through the efficiency beside the ceiling, and a round that is slow on both sides is harmless. So for each round I form its efficiency from `einer[r]` and `acht[r]`, its ceiling from `decke1[r]` and `decke8[r]`, and the ratio of the two, and then report the smallest and largest of each. Taking the minimum and maximum of each list separately would combine figures from different rounds and overstate the spread. A standard deviation would say little for the handful of rounds that is probably usual here.

Take three rounds with `laeufe` at 8, `einer` 8.0, 8.2, 8.0 and `acht` 1.25, 2.05, 1.25, while `decke1` is 1.0 each time and `decke8` is 1.25, 2.0, 1.25. Today the medians give an efficiency of 0.800 and a ceiling of 0.800, with no hint of the second round. The new line gives efficiency 0.500 to 0.800, ceiling 0.500 to 0.800, and engine / ceiling 1.000 to 1.000. The reader sees at once that the machine was slow in that round and not the engine.

With one round the range would only repeat the medians, so the block runs only for `runden > 1` and the default output keeps its text. That condition also means `spanne` never gets an empty list, which matters because it dereferences the results of `std::minmax_element`. The time-mode figures are computed and printed only for `zeit > 0`, the same condition that guards the existing time-mode line. The time-mode efficiency is `zeit8[r] / zeit1[r]`, moves together over moves alone, which matches the `z8 / z1` printed for the medians. The option's description in the header has to mention the additional output.

The median-based efficiency always lies within the printed range, because an order statistic keeps the bounds that hold in every round. The engine / ceiling figure built from medians has no such guarantee, since it combines four medians, so a value slightly outside its range is not a fault. A check with `--runden 1` should find no "single rounds" line, one with `--runden 2` should find both lines, and adding `--sekunden 0` should leave out the time-mode one. The values themselves depend on the machine and cannot be pinned down.

@@ -28,7 +28,8 @@
 //   --daten   the folder of the benchmark sets (default ../shared/bench-data, or $TOVARO_BENCHDATEN)
 //   --fall    only this instance
 //   --zuege   scales the moves per run (1008 for BR7, 710 for MPV; default 1)
-//   --runden  rounds of the alternation (default 1)
+//   --runden  rounds of the alternation (default 1); with more than one, the range over the rounds is
+//             printed beside the medians
 //   --faeden  no comparison: one planning call on this many threads, for a profiler
 //   --sekunden  the time of each time-mode call (default 2; 0 leaves time mode out)
 // A process started with --schleife N runs the compute loop of the ceiling and exits.
@@ -81,6 +82,14 @@
     std::sort(w.begin(), w.end());
     const std::size_t n = w.size();
     return n == 0 ? 0 : n % 2 ? w[n / 2] : (w[n / 2 - 1] + w[n / 2]) / 2;
+}
+
+// The smallest and the largest of the values, of which there is at least one.
+std::string spanne(const std::vector<double>& w) {
+    const auto [kleinster, groesster] = std::minmax_element(w.begin(), w.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *kleinster, *groesster);
+    return text;
 }
 
 Regeln regeln() {
@@ -377,6 +386,24 @@
                 z8 / z1 / decke,
                 zeitAmZiel ? " (a plan reached the lower bound: runs may have stopped early)" : "");
         }
+        if (runden > 1) {
+            // Each round's efficiency is set against the ceiling of the same round.
+            std::vector<double> effizienzen, decken, anteile, zeitEffizienzen, zeitAnteile;
+            for (std::size_t r = 0; r < einer.size(); ++r) {
+                const double e = einer[r] / acht[r] / static_cast<double>(laeufe);
+                const double d = decke1[r] / decke8[r];
+                effizienzen.push_back(e), decken.push_back(d), anteile.push_back(e / d);
+                if (zeit > 0) {
+                    const double ze = zeit8[r] / zeit1[r];
+                    zeitEffizienzen.push_back(ze), zeitAnteile.push_back(ze / d);
+                }
+            }
+            std::printf("   single rounds: parallel efficiency %s; machine ceiling %s; engine / ceiling %s\n",
+                        spanne(effizienzen).c_str(), spanne(decken).c_str(), spanne(anteile).c_str());
+            if (zeit > 0)
+                std::printf("   single rounds, time mode: efficiency %s; engine / ceiling %s\n",
+                            spanne(zeitEffizienzen).c_str(), spanne(zeitAnteile).c_str());
+        }
         std::printf("   plan: %zu loads, %zu unplaced; same plan on 1 and %lld threads: %s (medians of %d "
                     "round(s))\n",
                     erster->ergebnis.ladungen.size(), erster->ergebnis.nichtLadbar.size(),
